A JSON scenario can ask for only two of the faults that the fake service can play: a body cut in half and a connection closed at once. Scenarios should also be able to name "stall_mid_body", "endless_body", "long_head" and "long_trailers", and to set "endless_cap" and "filler" for them. Then clients run against the standalone service can meet these faults too. Unknown fault names stay ignored.

response_from_json reads the "fault" string and compares it with two names, "drop_mid_body" and "close_at_once". Any other string leaves r.fault at its default. FakeResponse::Fault, however, also has StallMidBody, EndlessBody, LongHead and LongTrailers. The last three are governed by the fields endless_cap and filler, which the fault lines never set. A test written in C++ can fill in these fields itself, but fake_service_main installs its scenario from JSON through install_scenario, so a client run against it cannot meet these faults. Worse, a scenario that names one gets a normal answer without any hint.

I want the JSON names to follow the enumerators in the same snake_case form as the two existing ones. Four more if lines would work, but each would repeat the comparison and the assignment. A small table from name to enumerator in a helper next to reason_of shows the whole vocabulary in one place, and response_from_json then has a single assignment for the fault. The two old names keep their meaning. I also keep the rule that an unknown name means no fault: turning it into an error would be a different decision, and it could break scenarios that load today.

endless_cap and filler need to be settable, because the default cap is 1 << 30 bytes. A scenario that wants a head which is merely large, and not practically endless, has to lower it. I use the values already in r as the defaults for both keys, so the numbers and the filler text stay defined only in FakeResponse. Both fields are read whatever the fault is, just as trickle_bytes is read without looking at trickle_ms. According to their declarations they matter only to the endless and long faults, so setting them on another route should be harmless.

Take a route with "json": {"a": 1} and "fault": "stall_mid_body". Today r.fault stays Fault::None and the client receives the complete answer; afterwards it is Fault::StallMidBody, so the client gets the head and half the body and then waits. Take another with "fault": "long_head", "endless_cap": 65536 and "filler": "X-Pad: a". Today this gives Fault::None, a cap of 1073741824 and the standard filler line; afterwards it gives Fault::LongHead with 65536 and "X-Pad: a". A misspelling such as "stall_midbody" still gives Fault::None. A scenario that already carries one of the new names or keys does change its behaviour, which is the purpose.

A test can call response_from_json directly, without any connection. It should pin down each of the six names against its enumerator, an unknown name and a missing "fault" against Fault::None, and both size fields with and without their keys. A "filler" that is a number should throw, as other fields of the wrong type do. One thing still has to be checked in the service: how EndlessBody behaves when the route has an empty body, since a chunk of no bytes would never bring it closer to the cap.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// The fault that the route's "fault" names. An unknown name is ignored, like
+// a missing one, and leaves the response without a scripted fault.
+FakeResponse::Fault fault_of(const nlohmann::json& route) {
+  using Fault = FakeResponse::Fault;
+  static const std::map<std::string, Fault> faults = {
+      {"drop_mid_body", Fault::DropMidBody},
+      {"close_at_once", Fault::CloseAtOnce},
+      {"stall_mid_body", Fault::StallMidBody},
+      {"endless_body", Fault::EndlessBody},
+      {"long_head", Fault::LongHead},
+      {"long_trailers", Fault::LongTrailers},
+  };
+  const std::string name = route.value("fault", "");
+  auto it = faults.find(name);
+  return it == faults.end() ? Fault::None : it->second;
+}
+
 // The phrase as sent: "reason" as its UTF-8, or "reason_bytes" in Latin-1,
 // for phrases that are no UTF-8 at all.
 std::string reason_of(const nlohmann::json& route) {
@@ -65,10 +82,12 @@
   r.delay = std::chrono::milliseconds(route.value("delay_ms", 0));
   r.trickle = std::chrono::milliseconds(route.value("trickle_ms", 0));
   r.trickle_bytes = route.value("trickle_bytes", std::size_t{1});
-  // An unknown fault name is ignored and leaves the response without a scripted fault.
-  const std::string fault = route.value("fault", "");
-  if (fault == "drop_mid_body") r.fault = FakeResponse::Fault::DropMidBody;
-  if (fault == "close_at_once") r.fault = FakeResponse::Fault::CloseAtOnce;
+  r.fault = fault_of(route);
+  // How many bytes the endless and long faults send, and the line that a long head or long
+  // trailers repeat. Without these keys the response's own defaults stand; that cap is large, so
+  // a scenario that wants a head which is only big should set a smaller one.
+  r.endless_cap = route.value("endless_cap", r.endless_cap);
+  r.filler = route.value("filler", r.filler);
   return r;
 }
 
